Reading or writing through SystemFile gives up with code 33, a lock violation, when the descriptor is non-blocking and a pipe, socket or terminal merely has no bytes or no room at that moment. Standard input and output can be in that state because another program sharing them set it, so a run can break off halfway for no real reason. Such a read or write should wait and carry on. Likewise, a signal that interrupts looking at, emptying or removing a file should not make the operation fail. A regular file that answers EAGAIN must still report 33.

SystemFile::read and SystemFile::write already accept that a system call may have to be repeated, but only for one reason: both loop on EINTR and hand any other errno to ioCodeFromErrno. EAGAIN is one of those others, and the errno switch maps it to 33, a lock violation. For a pipe, a socket or a terminal that is the wrong message. There EAGAIN only means that the descriptor is non-blocking and has nothing to deliver, or no room, right now.

This program can meet such a descriptor without ever asking for one. The command line takes its default input and output from platform::standardInput and platform::standardOutput, and O_NONBLOCK belongs to the open file description, not to the process. A shell, a parent or a neighbour in a pipeline that holds the same description can set the flag, and we inherit the consequence.

Take a write of 100000 bytes to a non-blocking pipe that has room for 65536. Today the first ::write stores 65536, the loop goes round with 34464 bytes left, and the second ::write answers -1 with EAGAIN because the reader has not caught up. The method returns 33 with stored at 65536, and the output is cut off. With the new lines the same EAGAIN leads to a poll for POLLOUT, the remaining 34464 bytes follow as the reader drains the pipe, and the method returns IoCode::Ok with stored at 100000.

Reading has the same fault in a plainer form. If the producer on the other side has not written its first byte yet, ::read answers EAGAIN at once and the present code returns 33 with got at 0. Under the new code it waits for POLLIN and then delivers what arrives. If the producer closes without writing, poll wakes up as well, ::read answers 0, and got = 0 with Ok means end of file as it does now.

The obvious shortcut is to clear O_NONBLOCK with fcntl when a SystemFile is constructed. I reject it because the flag is shared: clearing it would change the descriptor under the other program that wanted it, and that program could set it again in the middle of our run. Waiting in poll changes nothing that anyone else can observe.

EAGAIN is not always about readiness, though. poll reports a regular file as ready at all times, so waiting there would be pointless, and the lock that 33 stands for is the sensible reading of the error. I therefore look at the descriptor with fstat first and wait only for a FIFO, a socket or a character device. Anything else still gets 33, and the comment beside that case in the switch should say so.

poll is also not a guarantee. Another reader of the same pipe can take the bytes between the wake-up and our call, and some systems cannot watch certain devices and answer immediately. A bare loop around poll would then spin on the processor. So the first wait is poll alone, and each further fruitless round sleeps before it polls: 1 ms, then 2, doubling up to a limit of 50 ms. The counter is local to one transfer, so a write that makes progress starts afresh with the next piece.

I do not interpret revents. POLLHUP, POLLERR and POLLNVAL all end the wait, and the repeated ::read or ::write then reports the real state through its own errno. That keeps one source of truth for errors, and a writer whose reader has gone gets the broken-pipe error and does not wait forever. poll itself runs without a timeout, since a blocking descriptor would wait just as long.

The second half of the need is EINTR outside read, write and open. The fstat, stat, lstat, ftruncate and unlink calls are made once, and everywhere but in openExisting an EINTR they leave becomes the result. On a local disk they are rarely interrupted, but network and user-space file systems can answer EINTR for them, and ftruncate is documented to do so. EINTR probably has no code of its own in the switch and ends up as a general device failure, which says nothing useful to the user.

openExisting is the place where this is more than a misleading number. It tests for a folder with fstat == 0 && S_ISDIR, so an fstat that fails is treated like a file that is no folder, and the method returns Ok. An interruption at that point lets a folder through that should be refused with AccessDenied. Repeating the fstat until it is answered closes that case. I leave the treatment of other fstat failures there alone, because it is a separate decision.

For the repetition I want one small template, untilAnswered, that takes the call as a lambda and returns its answer with errno untouched. openPath, read and write each spell the EINTR loop out by hand today, and copying it to several more calls would be worse. It has to be a template because open and fstat answer an int while read and write answer an ssize_t.

unlink needs more care than a blind repetition. An interrupted removal may have happened anyway, and the second attempt then finds ENOENT. Reporting that as a missing file would turn a success into a failure, both for deleteFile and for removeAndCreateNew, which would stop before making the new file. So removeName remembers that it was interrupted and counts a name that has since gone as removed. A name that is missing on the first attempt still reports what ioCodeFromErrno makes of ENOENT, as today.

Nothing in the interface has to move. The signatures stay, write still answers DiskFull when the system stores no byte without an error, and stored still tells how much got through before a failure. The one difference callers of read and write can notice is that a call on a non-blocking stream may now block where it used to fail, which is what they already get from an ordinary pipe. I do not touch close, where the descriptor is gone after an interruption and repeating would be wrong.

A test should make a pipe with O_NONBLOCK on the write end, write more than it holds from one thread and drain it slowly from another, and expect Ok, the full count and identical bytes. A matching test reads from an empty non-blocking pipe whose writer sends a few bytes after a delay and then closes, expecting those bytes followed by got = 0. A third closes the reader while the writer waits, with SIGPIPE ignored, and expects an error and not a hang. The interrupted metadata calls are hard to provoke portably, so I would rely on review for those.

@@ -4,8 +4,10 @@
 #include <platform/io_error.h>
 #include <platform/posix_system.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +34,7 @@
     case ENXIO: return 21;         // device not ready
     case EBUSY:
     case ETXTBSY: return IoCode::SharingViolation;
-    case EAGAIN: return 33;        // lock violation
+    case EAGAIN: return 33;        // lock violation (a stream that is not ready is waited for instead)
     case ENOSYS:
     case EOPNOTSUPP: return 50;    // not supported
     case EEXIST: return IoCode::FileExists;
@@ -49,13 +51,96 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other answer, with its errno, is left to
+// the caller.
+template <typename Call>
+auto untilAnswered(Call call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// fstat, repeated when interrupted: 0, or -1 with errno set.
+int statusOf(int fd, struct stat& info)
+{
+    return untilAnswered([&] { return ::fstat(fd, &info); });
+}
+
+// Removes a name. An interrupted removal may have been carried out all the same: a name that is gone on the
+// next try counts as removed.
+int removeName(const std::string& path)
+{
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT && interrupted)
+            return IoCode::Ok;
+        if (errno != EINTR)
+            return platform::ioCodeFromErrno(errno, path);
+        interrupted = true;
+    }
+    return IoCode::Ok;
+}
+
+// Whether waiting can help a descriptor that answered EAGAIN: true for pipes, sockets and terminals. A regular
+// file always counts as ready, so that there EAGAIN means a lock.
+bool canBecomeReady(int fd)
+{
+    struct stat info {};
+    if (statusOf(fd, info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// The longest sleep between two tries, in milliseconds.
+constexpr int LongestPause = 50;
+
+// Sleeps for pause milliseconds, then waits without limit for one of the events. A hangup or an error ends the
+// wait too and is not judged here: the read or write that follows reports it.
+int waitUntilReady(int fd, short events, int pause)
+{
+    if (pause > 0)
+        ::poll(nullptr, 0, pause);
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = events;
+    if (untilAnswered([&] { return ::poll(&watched, 1, -1); }) < 0)
+        return platform::ioCodeFromErrno(errno, {});
+    return IoCode::Ok;
+}
+
+// Makes one read or write, waiting while a non-blocking stream is not ready. Nobody here asks for such a
+// stream, but standard input and output share the flag with every program that holds them; it is left as it is,
+// because the others may count on it. moved is what the call answered, 0 when it failed.
+template <typename Call>
+int transferWhenReady(int fd, short events, Call call, std::size_t& moved)
+{
+    moved = 0;
+    int pause = 0;
+    for (;;) {
+        const ssize_t answer = untilAnswered(call);
+        if (answer >= 0) {
+            moved = static_cast<std::size_t>(answer);
+            return IoCode::Ok;
+        }
+        const int error = errno;
+        if (error != EAGAIN || !canBecomeReady(fd))
+            return platform::ioCodeFromErrno(error, {});
+        if (const int code = waitUntilReady(fd, events, pause); code != IoCode::Ok)
+            return code;
+        // Ready and yet refused again: another holder was faster, or poll cannot watch this device. Growing
+        // pauses keep such a loop from using up the processor.
+        pause = std::min(pause == 0 ? 1 : pause * 2, LongestPause);
+    }
+}
+
 int openPath(const std::string& path, int flags, std::unique_ptr<SystemFile>& file,
              unsigned permissions = platform::DefaultFileBits)
 {
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions & 0777));
-    while (fd < 0 && errno == EINTR);
+    const int fd = untilAnswered([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions & 0777));
+    });
     if (fd < 0)
         return platform::ioCodeFromErrno(errno, path);
     file = std::make_unique<SystemFile>(fd);
@@ -71,8 +156,8 @@
 
 int removeAndCreateNew(const std::string& path)
 {
-    if (::unlink(path.c_str()) != 0)
-        return platform::ioCodeFromErrno(errno, path);
+    if (const int code = removeName(path); code != IoCode::Ok)
+        return code;
     return createAndClose(path, O_RDWR | O_CREAT | O_EXCL);
 }
 
@@ -84,7 +169,7 @@
     if (const int code = openPath(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK, file); code != IoCode::Ok)
         return code;
     struct stat info {};
-    if (::fstat(file->handle(), &info) != 0)
+    if (statusOf(file->handle(), info) != 0)
         return platform::ioCodeFromErrno(errno, path);
     if (!S_ISREG(info.st_mode))
         return IoCode::AccessDenied;
@@ -92,7 +177,7 @@
         const int code = file->close();
         return code != IoCode::Ok ? code : removeAndCreateNew(path);
     }
-    if (::ftruncate(file->handle(), 0) != 0)
+    if (untilAnswered([&] { return ::ftruncate(file->handle(), 0); }) != 0)
         return platform::ioCodeFromErrno(errno, path);
     return file->close();
 }
@@ -113,29 +198,21 @@
 
 int SystemFile::read(unsigned char* buffer, std::size_t n, std::size_t& got)
 {
-    got = 0;
-    ssize_t r;
-    do
-        r = ::read(m_handle, buffer, n);
-    while (r < 0 && errno == EINTR);
-    if (r < 0)
-        return platform::ioCodeFromErrno(errno, {});
-    got = static_cast<std::size_t>(r);
-    return IoCode::Ok;
+    return transferWhenReady(m_handle, POLLIN, [&] { return ::read(m_handle, buffer, n); }, got);
 }
 
 int SystemFile::write(const unsigned char* buffer, std::size_t n, std::size_t& stored)
 {
     stored = 0;
     while (stored < n) {
-        const ssize_t w = ::write(m_handle, buffer + stored, n - stored);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0)
-            return platform::ioCodeFromErrno(errno, {});
-        if (w == 0)
+        std::size_t moved = 0;
+        const int code = transferWhenReady(
+            m_handle, POLLOUT, [&] { return ::write(m_handle, buffer + stored, n - stored); }, moved);
+        if (code != IoCode::Ok)
+            return code;
+        if (moved == 0)
             return IoCode::DiskFull;
-        stored += static_cast<std::size_t>(w);
+        stored += moved;
     }
     return IoCode::Ok;
 }
@@ -143,7 +220,7 @@
 int SystemFile::size(std::int64_t& bytes)
 {
     struct stat info {};
-    if (::fstat(m_handle, &info) != 0)
+    if (statusOf(m_handle, info) != 0)
         return platform::ioCodeFromErrno(errno, {});
     if (S_ISREG(info.st_mode)) {
         bytes = info.st_size;
@@ -204,7 +281,7 @@
         return code;
     struct stat info {};
     // A folder opens for reading here, but it is no file: refuse it as the system would on a write open.
-    if (::fstat(file->handle(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (statusOf(file->handle(), info) == 0 && S_ISDIR(info.st_mode)) {
         file.reset();
         return IoCode::AccessDenied;
     }
@@ -235,13 +312,13 @@
 
 int deleteFile(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0 ? IoCode::Ok : ioCodeFromErrno(errno, path);
+    return removeName(path);
 }
 
 int identityOf(const std::string& path, FileIdentity& identity)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    if (untilAnswered([&] { return ::stat(path.c_str(), &info); }) != 0)
         return ioCodeFromErrno(errno, path);
     identity = identityFromStat(info);
     return IoCode::Ok;
@@ -250,7 +327,7 @@
 int identityOf(const SystemFile& file, FileIdentity& identity)
 {
     struct stat info {};
-    if (::fstat(file.handle(), &info) != 0)
+    if (statusOf(file.handle(), info) != 0)
         return ioCodeFromErrno(errno, {});
     identity = identityFromStat(info);
     return IoCode::Ok;
@@ -259,7 +336,7 @@
 int replaceWithTestFile(const std::string& path)
 {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
+    if (untilAnswered([&] { return ::lstat(path.c_str(), &info); }) != 0)
         return errno == ENOENT ? createNewTestFile(path) : ioCodeFromErrno(errno, path);
     if (S_ISLNK(info.st_mode))
         return removeAndCreateNew(path);
